The Graph tab tests check which options the repository control holds, but never the menu a user actually picks from. A menu with items missing, out of order or tied to the wrong repository would go unnoticed, most easily when two repositories share a name.

Please cover picking from that menu: its items match the options, same-named repositories filter to their own nodes, and "All Repositories" clears the filter, even one naming an unknown repository. Also cover the control appearing, growing and disappearing as Reload changes the repository list, with the current choice surviving a longer list.

The repository control is a `VozudodDropdown`, and what a user works with is the menu that a click opens. The present checks look at the control's own state: `labels(control)` walks its options, and the next lines compare `options()[2].value` and `options()[3].value` with "repo-b" and "repo-c". `QMenu` is already included, yet none of these checks builds one. The path from a menu item to the model's filter is therefore not pinned down here.

That path has a behaviour of its own. The dropdown documents `buildMenu` as giving one action per option in order, and says that triggering an action chooses its value. The options can be right while the menu is wrong, for instance if an action were wired by label instead of by value. The data in the options test already contains the dangerous case, because two repositories are both called "Beta".

Take the item at index 3, the second "Beta". Under the present lines the test confirms that this option's value is "repo-c" and stops there. If the menu action reported "repo-b" instead, nothing in those lines would notice. With the new case, triggering that action must leave `selectedRepoFilter()` at "repo-c" and the canvas fingerprint at "gource|0|c". The faulty wiring would give "repo-b" and "gource|0|b", so both checks would fail.

I build the menu with `buildMenu` instead of clicking the control. A click opens a popup, which probably runs its own event handling and would make the test depend on timing and focus. `buildMenu` is public and returns the menu that a click opens, so triggering its actions exercises the same wiring synchronously. Calling `choose` on the control would be simpler still, but it bypasses the menu, which is exactly the part in question.

Two small fixture helpers keep the cases readable. `repoMenu` wraps the result of `buildMenu` in a `std::unique_ptr`, because the header says the caller owns the menu. I pass the view as parent so that the menu belongs to the window under test; the pointer goes away while the view is still alive, so there is no double deletion. `pickRepo` builds a fresh menu for each pick, which matches a menu built at the moment of the click, and it asserts that the index is in range before it triggers the action.

For the texts I add an overload of `labels` that takes a `QMenu`. The options test can then require that `labels(*repoMenu())` equals `labels(control)`, which catches a missing, extra or reordered item without repeating the four names. Names containing an ampersand stay out of this, since Qt gives that character a special meaning in action texts and the comparison would then need a decision about escaping. The names used here are plain words.

The options test ends with the filter set to "repo-gone", where the control shows an empty label. That is a state a user has to be able to leave, and the first menu item is the way out. I continue from there: picking index 0 must bring the filter back to `std::nullopt`, the label to "All Repositories" and the fingerprint to "gource|0|a,b". This follows from the option list, in which "All Repositories" comes first, and the expected fingerprint is the one the test already requires just before the filter is set to the unknown id.

The other gap is the control over time. The options test fills the store before `start()`, so its options are there from the beginning. In use, repositories come and go while the window is open, and the control has to follow. The model emits `reposChanged` when its list is assigned, and the view probably refreshes the control on that signal. The button's `click()` already drives a synchronous reload in the neighbouring test, so I can use it without waiting for events.

The new reload case starts with two nodes and no repositories, so the control is hidden. After "Alpha" is put in the store and Reload is clicked, the control must be visible and its menu must read "All Repositories", "Alpha". Picking index 1 narrows the fingerprint to "gource|0|a". When "Beta" is then added and the lists are reloaded, the menu gains a third item, while the filter stays "repo-a" and the label stays "Alpha". Resetting the choice whenever the options are replaced would be an easy mistake, and this step guards against it.

The last step picks "All Repositories" before it empties the store's repository list. I do this on purpose: what should happen to a filter whose repository vanishes during a reload is a question for the model, and I don't want this test to decide it by accident. With the filter cleared, the expectations are simple: the control is hidden again and both nodes are still in the graph, "gource|0|a,b".

Only test code is involved, and the existing checks keep their form. `QAction` gets its own include because the helpers now use it directly instead of relying on `QMenu` to bring it in. The opening comment describes what the tests cover, so it should mention the menu next to the options. What remains to be confirmed by running the suite is that the view refreshes the control on a reload, as its reliance on the model for everything it shows implies.

@@ -1,8 +1,9 @@
-// The Graph tab's frame: the repository control and its options, Reload, the rail's
-// fixed width and the supersede sheet host.
+// The Graph tab's frame: the repository control with its options and its menu, Reload,
+// the rail's fixed width and the supersede sheet host.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMenu>
@@ -32,6 +33,12 @@
     return out;
 }
 
+QStringList labels(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* action : menu.actions()) out << action->text();
+    return out;
+}
+
 class WorkspaceTest : public ::testing::Test {
 protected:
     std::unique_ptr<DedozIvoZedar> model;
@@ -42,6 +49,18 @@
         view = std::make_unique<GraphWorkspaceView>(*model, rig.clock);
         view->resize(1240, 800);
         view->show();
+    }
+
+    // The menu a click on the repository control opens.
+    std::unique_ptr<QMenu> repoMenu() const {
+        return std::unique_ptr<QMenu>(view->repoControl()->buildMenu(view.get()));
+    }
+
+    // Picks the item at `index` from a menu built at that moment.
+    void pickRepo(int index) {
+        const auto menu = repoMenu();
+        ASSERT_LT(index, menu->actions().size());
+        menu->actions().at(index)->trigger();
     }
 
     ModelRig rig;
@@ -66,6 +85,7 @@
     EXPECT_TRUE(control.isVisible());
     EXPECT_EQ(control.shownPrefix(), "REPO");
     EXPECT_EQ(labels(control), (QStringList{"All Repositories", "Alpha", "Beta", "Beta"}));
+    EXPECT_EQ(labels(*repoMenu()), labels(control));
     EXPECT_EQ(control.options()[2].value, QVariant(QStringLiteral("repo-b")));
     EXPECT_EQ(control.options()[3].value, QVariant(QStringLiteral("repo-c")));
     EXPECT_EQ(control.selectedLabel(), "All Repositories");
@@ -81,6 +101,28 @@
 
     model->setSelectedRepoFilter(std::string("repo-gone"));
     EXPECT_EQ(control.selectedLabel(), "");
+
+    // The menu leads out of a filter that names no known repository.
+    pickRepo(0);
+    EXPECT_EQ(model->selectedRepoFilter(), std::nullopt);
+    EXPECT_EQ(control.selectedLabel(), "All Repositories");
+    EXPECT_EQ(view->canvas()->layoutFingerprint(), "gource|0|a,b");
+}
+
+TEST_F(WorkspaceTest, MenuTellsRepositoriesOfOneNameApart) {
+    rig.store->repos = {repo("repo-a", "Alpha"), repo("repo-b", "Beta"), repo("repo-c", "Beta")};
+    rig.store->nodes = {node("a", MemoryLayer::l0, "repo-a"), node("b", MemoryLayer::l0, "repo-b"),
+                        node("c", MemoryLayer::l0, "repo-c")};
+    start();
+
+    pickRepo(3);
+    EXPECT_EQ(model->selectedRepoFilter(), std::optional<std::string>("repo-c"));
+    EXPECT_EQ(view->repoControl()->selectedLabel(), "Beta");
+    EXPECT_EQ(view->canvas()->layoutFingerprint(), "gource|0|c");
+
+    pickRepo(2);
+    EXPECT_EQ(model->selectedRepoFilter(), std::optional<std::string>("repo-b"));
+    EXPECT_EQ(view->canvas()->layoutFingerprint(), "gource|0|b");
 }
 
 TEST_F(WorkspaceTest, ReloadAsksTheModel) {
@@ -93,6 +135,33 @@
     EXPECT_TRUE(view->canvas()->layout().placements.count("fresh"));
 }
 
+TEST_F(WorkspaceTest, RepositoryControlFollowsReload) {
+    rig.store->nodes = {node("a", MemoryLayer::l0, "repo-a"), node("b", MemoryLayer::l0, "repo-b")};
+    start();
+    const VozudodDropdown& control = *view->repoControl();
+    EXPECT_FALSE(control.isVisible());
+
+    rig.store->repos = {repo("repo-a", "Alpha")};
+    view->reloadButton()->click();
+    EXPECT_TRUE(control.isVisible());
+    EXPECT_EQ(labels(*repoMenu()), (QStringList{"All Repositories", "Alpha"}));
+    pickRepo(1);
+    EXPECT_EQ(view->canvas()->layoutFingerprint(), "gource|0|a");
+
+    // A longer list keeps the choice.
+    rig.store->repos.push_back(repo("repo-b", "Beta"));
+    view->reloadButton()->click();
+    EXPECT_EQ(labels(*repoMenu()), (QStringList{"All Repositories", "Alpha", "Beta"}));
+    EXPECT_EQ(model->selectedRepoFilter(), std::optional<std::string>("repo-a"));
+    EXPECT_EQ(control.selectedLabel(), "Alpha");
+
+    pickRepo(0);
+    rig.store->repos.clear();
+    view->reloadButton()->click();
+    EXPECT_FALSE(control.isVisible());
+    EXPECT_EQ(view->canvas()->layoutFingerprint(), "gource|0|a,b");
+}
+
 TEST_F(WorkspaceTest, RailKeepsItsWidth) {
     start();
     for (int width : {1020, 1240, 1600}) {
